On Windows, a serial port named the way the system shows it, such as `COM12`, cannot be opened once its number is above 9. The name goes to `CreateFileA` as it stands, and Windows accepts plain names only for COM1 to COM9. The user has to know to write `\\.\COM12` instead, although the port is there and free. Please let the Windows backend open a port by its plain name whatever its number, in upper or lower case and with or without a trailing colon. Device paths and other names should be opened exactly as given.

`OpenOsSerialLines` hands its `path` straight to `CreateFileA`. The comment above `DefaultDevicePath` already states why that is not enough: the device namespace form reaches every port, while the plain `COMn` name works only for COM1 to COM9. So the program knows the rule, but applies it only when it builds a path from a port number itself. A path that arrives as text gets no such help.

Such text can arrive. The header says that `DefaultDevicePath` supplies the path when no setting names one, so a setting can name one, and `TSPort` opens a path directly. A user who fills in that setting will naturally copy the name that Windows displays. USB adapters often get numbers above 9, so this is an ordinary case. I still have to check whether the configuration code rewrites such a name before it reaches the backend, but the backend should accept it in any case.

With `COM12` as input, the present code calls `CreateFileA("COM12", ...)`. Windows does not treat that as a port name, so it looks for a file called `COM12` in the current directory. Normally there is none, the handle is `INVALID_HANDLE_VALUE`, and `fail(GetLastError())` returns `nullptr`. The failure is probably translated to `TPortError::Missing`, which is misleading because the port exists. With the new code, the number 12 is read from the name, `DefaultDevicePath(12)` gives `\\.\COM12`, and that string goes to `CreateFileA`.

The translation belongs in `OpenOsSerialLines`, because the limit is a property of Windows and this is the place where the name meets the operating system. Doing it in the shared port code or in the configuration would spread a Windows rule into files that also serve POSIX. It would also miss any caller that opens the backend directly, as the Windows tests do.

I considered prefixing `\\.\` to every path that lacks it, which would be shorter. However, that changes what other inputs mean. A relative file name would be looked up as a different object, and a path that already carries the prefix would need its own check. Recognising only a complete port name keeps the effect narrow: whatever is not one reaches `CreateFileA` unchanged. Another possibility is to try the plain name first and retry with the prefix after a failure. That costs a second open and leaves open which of the two errors to report, so I prefer a single decision before the call.

The name check has to be strict. `PlainPortNumber` requires the three letters `COM`, then a number that starts with a digit from 1 to 9, then nothing more than an optional colon. The check on the first digit does two jobs. It rejects `COM0` and forms with leading zeros, which are not names that Windows gives to ports. It also keeps out `COM-3`, which matters because `std::from_chars` accepts a minus sign for a signed type. After parsing, the end pointer must be the end of the text, so `COM12.txt` is still treated as a file name. A number too large for `std::int32_t` yields an error code, and the text is then passed on as it is.

Windows device names are not case sensitive, so `com12` should work as well as `COM12`. I compare the letters with a small ASCII conversion instead of `std::toupper`, whose result depends on the C locale and which needs care with negative `char` values. The colon is worth accepting because it is the traditional way to write a device name on this platform. For example, `com12:` now becomes `\\.\COM12`, where today the whole text, colon included, goes to `CreateFileA`.

For COM1 to COM9 the string passed to Windows changes too: `COM3` becomes `\\.\COM3`. Both names lead to the same port, so a caller gets the same lines as before. I could restrict the translation to numbers above 9, but then the code would contain a second rule and a boundary to test without any benefit. One rule for all port numbers is simpler.

One visible difference remains. If the current directory really contains a file called `COM12`, the plain name now means the port and no longer the file. That file could never give usable lines, because `GetCommState` is there to turn away anything that is not a communications device. When the port cannot be opened, only the reason for the failure can therefore differ; when it can, the plain name now gives the port's lines. An empty path still returns `nullptr` before any name is examined.

I reuse `DefaultDevicePath` to build the path, so the device form is spelled in one place. Its results do not change, which matters because the kit configuration and several tests rely on them. Its comment should say that the COM1 to COM9 limit concerns what Windows accepts, since the backend itself now takes the plain name for any port. The introduction at the top of the file should also mention that both forms can be given.

The Windows tests should pin down that plain names and device paths agree. Where a port numbered 10 or higher exists, opening it by `COMn`, by `comn` and by `COMn:` should each succeed, with the lines released between attempts because the port is opened for exclusive use. Without such hardware, `COM200`, `com200:` and `COM0` should give `nullptr` on a machine without those devices, as `\\.\COM200` does in the present tests. Those negative cases cannot prove the translation, because the old code fails on them as well. The existing checks for `NUL`, a plain file and an unknown device guard the names that must stay untouched.

@@ -1,11 +1,19 @@
 // Windows serial backend: the port's control lines through the Win32
 // communications functions. The port is opened for exclusive use; nothing
-// about speed or framing is set up, since no character is ever sent.
+// about speed or framing is set up, since no character is ever sent. A port
+// can be given by its device path ("\\.\COM12") or by the plain name that
+// Windows shows for it ("COM12").
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/port_error.h"
 #include "link/serial_port.h"
@@ -45,6 +53,43 @@
     int FLastError = 0;
 };
 
+constexpr std::string_view kPortName = "COM";
+
+// Windows takes device names in either case; only ASCII letters matter here.
+bool StartsWithPortName(std::string_view name)
+{
+    if (name.size() < kPortName.size())
+        return false;
+    for (std::size_t i = 0; i < kPortName.size(); ++i) {
+        const char letter = name[i];
+        const bool lower = letter >= 'a' && letter <= 'z';
+        if ((lower ? static_cast<char>(letter - 'a' + 'A') : letter) != kPortName[i])
+            return false;
+    }
+    return true;
+}
+
+// The number in a plain port name: "COM12", "com12" or "COM12:". Nothing for
+// any other text (a device path, a file such as "COM12.txt", "COM0"), which
+// is to be opened as it stands.
+std::optional<std::int32_t> PlainPortNumber(std::string_view name)
+{
+    if (!StartsWithPortName(name))
+        return std::nullopt;
+    name.remove_prefix(kPortName.size());
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    // Checked here because from_chars would also take a minus sign.
+    if (name.empty() || name.front() < '1' || name.front() > '9')
+        return std::nullopt;
+    std::int32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
 // A port another program has open refuses CreateFile with
 // ERROR_ACCESS_DENIED (ports are never shared); a USB adapter pulled out
 // leaves its handle answering with the device errors below. A file or a
@@ -82,7 +127,11 @@
     };
     if (path.empty())
         return nullptr;
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    // CreateFile knows the plain names of COM1 to COM9 only, so a plain name
+    // is opened by its device path whatever its number.
+    const std::optional<std::int32_t> portNumber = PlainPortNumber(path);
+    const std::string device = portNumber ? DefaultDevicePath(*portNumber) : path;
+    const HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return fail(GetLastError());
@@ -98,8 +147,9 @@
     return std::make_unique<TWin32SerialLines>(handle);
 }
 
-// The device namespace form reaches every port; the plain "COMn" name only
-// works for COM1 to COM9. Ports are numbered from 1.
+// The device namespace form reaches every port; Windows itself takes the
+// plain "COMn" name only for COM1 to COM9, so OpenOsSerialLines turns plain
+// names into this form too. Ports are numbered from 1.
 std::string DefaultDevicePath(std::int32_t portNumber)
 {
     if (portNumber < 1)
